The year view benchmarks always paint onto a 1920 by 1080 image, so nobody can measure what painting costs on a smaller window or a 4K screen without changing the source. Let the image size be chosen per run with the environment variable KALVORA_BENCH_GROESSE, written as width x height, for example 2560x1440, with the window layout following it. Without the variable, or with an empty one, the size stays full HD. A malformed or unreasonable size should end the program with a clear message before anything is measured. The benchmark output should state the size used.

The size of the measured picture is fixed in two places that have to agree. The member `bild` is a `QImage` of 1920 by 1080, and the constructor of `Umgebung` fills a `Fenstermasse` with numbers that only suit that image: `aussenBreite` and `unteresPanelBreite` are 1920, `clientHoehe` is 1040 and `statusleisteOben` is 1020. Anyone who wants figures for another screen has to edit all of these consistently and rebuild.

That matters because the cost of a paint depends on the size. Clearing the image grows with the number of pixels, whereas the number of days in a year does not change, so the proportions between the parts of a paint shift as the window grows. Figures taken at one size probably say little about a 4K screen, and they say nothing certain about a small window either.

I want the size to be an input of the run. The header comment already documents one environment variable, `KALVORA_BENCH_BILD`, so a second one, `KALVORA_BENCH_GROESSE`, fits how the program is already controlled. A command-line flag would be the obvious alternative, but the arguments go to `benchmark::Initialize`, and I would have to take my own flag out of `argv` before that. Registering every benchmark with several sizes would be another way, but it would change the benchmark names that people compare between runs, and it would make every run longer.

The layout numbers can be derived from the image without changing today's values. The client area is 40 rows shorter than the image, and the status bar starts `statusleisteHoehe`, that is 20 rows, above the end of the client area. For 1920x1080 this gives a `clientHoehe` of 1080 - 40 = 1040 and a `statusleisteOben` of 1040 - 20 = 1020, which are exactly the present constants. The offsets `ansichtOben`, `unteresPanelHoehe` and `statusleisteHoehe` are heights of fixed parts, so they stay at 50, 60 and 20 for every size.

With `KALVORA_BENCH_GROESSE=2560x1440` the present code ignores the variable and still lays out a 1920 wide window on a 1920 by 1080 image. With the new lines the image is 2560 by 1440, `aussenBreite` and `unteresPanelBreite` are 2560, `clientHoehe` is 1400 and `statusleisteOben` is 1380. The image and the layout read the same `bildgroesse`, so they cannot drift apart.

For the type I use `Groesse` from the year view geometry, which already holds a `breite` and a `hoehe`. The same header has `MindestBreite` and `MindestHoehe`, 760 and 540, as the smallest window size, and these make a natural lower bound. Below that the layout would be measured in a state the real window never reaches. As the upper bound I take 7680 by 4320. That covers 8K screens, and at four bytes per pixel the image stays at about 127 MiB, so a mistyped extra digit does not lead to a huge allocation or a null image. The bounds apply to width and height separately, so 2160x3840 is a valid portrait size, while 4320x7680 is too tall.

Reading the text has to be strict, because a half-understood size would give figures for something the user did not ask for. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must run to the end of the text. So `2560` fails because nothing follows the width, `2560x1440p` fails because of the trailing letter, and a number too large for an `int` fails through the error code. A negative number does parse, but the lower bound rejects it. `atoi` or `sscanf` would be shorter, but they make trailing characters or overflow easy to miss.

An unusable value must stop the program and not fall back to full HD. With a fallback, the results would look perfectly normal and be attributed to the wrong size. The message goes to `stderr`, repeats the given value and names both bounds, and `main` returns 1. An empty variable counts as unset, which matches how `main` already treats an empty `QT_QPA_PLATFORM` and lets a script clear the setting without unsetting it.

The order in `main` is important. `kalvora::U()` builds the large calendar, and that is where `Umgebung` is constructed and reads `bildgroesse`, so the variable has to be evaluated before that call. I place the check even before the `QGuiApplication`, so a typing mistake is reported at once and not after the calendar has been filled. Passing the size as a constructor argument would make the dependency more explicit, but the environment is reached through the parameterless `U()`, which the benchmarks share. A file-local variable with a comment about when it may change is the smaller step.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a key and a value into the context block of the output, both on the console and in JSON, and leaves the benchmark names alone. I set `bildgroesse` there in every run, also for the default, because a missing entry would be ambiguous next to older result files. This additional context entry is the one thing that someone who never sets the variable will notice. Labelling each benchmark would also work, but it would repeat the same text on every line.

The header comment says that the view is painted onto a full-HD image, which is then only true of the default. I reword it and describe the new variable there with its format and its range, next to `KALVORA_BENCH_BILD`. That comment is probably the first place where somebody looks for the switches of this program.

This is a measuring program, so I would check it with a few short runs and not with a unit test. A run without the variable should show 1920x1080 in the context. A run with 760x540 should be accepted, with a `clientHoehe` of 500 and a `statusleisteOben` of 480, while 759x540 should print the message and return 1. A run with 2560x1440 and `KALVORA_BENCH_BILD` set should save a picture in which the year view fills the larger area, which shows that the image and the layout have changed together.

@@ -1,12 +1,21 @@
-// The year view of the large calendar painted through the real Qt canvas onto a full-HD
-// image, and one pointer evaluation over a day with the appointment field shown.
+// The year view of the large calendar painted through the real Qt canvas onto an image,
+// full HD unless told otherwise, and one pointer evaluation over a day with the appointment
+// field shown.
 // KALVORA_BENCH_BILD=<file.png> saves one painted image for a look.
+// KALVORA_BENCH_GROESSE=<width>x<height> paints onto an image of that size, from 760x540 to
+// 7680x4320; the window layout follows it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kalender/Beispielkalender.h"
 #include "main/Jahresansicht.h"
@@ -23,12 +32,38 @@
 };
 
 
+// The size of the painted image. Only main changes it, before the first call of U().
+static Groesse bildgroesse{1920, 1080};
+
+// The sizes to choose from: the smallest window up to an 8K screen.
+constexpr Groesse KleinstesBild{MindestBreite, MindestHoehe};
+constexpr Groesse GroesstesBild{7680, 4320};
+
+static std::string GroesseText(const Groesse& g) {
+    return std::to_string(g.breite) + "x" + std::to_string(g.hoehe);
+}
+
+// Reads "<width>x<height>"; nothing for any other text and for a size out of range.
+static std::optional<Groesse> GroesseLesen(std::string_view text) {
+    Groesse g;
+    const char* const ende = text.data() + text.size();
+    const auto breite = std::from_chars(text.data(), ende, g.breite);
+    if (breite.ec != std::errc() || breite.ptr == ende || *breite.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto hoehe = std::from_chars(breite.ptr + 1, ende, g.hoehe);
+    if (hoehe.ec != std::errc() || hoehe.ptr != ende) return std::nullopt;
+    if (g.breite < KleinstesBild.breite || g.breite > GroesstesBild.breite) return std::nullopt;
+    if (g.hoehe < KleinstesBild.hoehe || g.hoehe > GroesstesBild.hoehe) return std::nullopt;
+    return g;
+}
+
 struct Umgebung {
     TKalender kal;
     FesteUhr uhr;
     AusgewaehlterTag auswahl;
     TJahresansicht ansicht{kal, uhr, auswahl};
-    QImage bild{1920, 1080, QImage::Format_RGB32};
+    QImage bild{bildgroesse.breite, bildgroesse.hoehe, QImage::Format_RGB32};
 
     Umgebung() {
         GrossenKalenderFuellen(kal);
@@ -39,13 +74,15 @@
         ansicht.terminfeldSichtbar = true;
         ansicht.JahrSetzen(2004);
         Fenstermasse f;
-        f.aussenBreite = 1920;
-        f.clientHoehe = 1040;
+        // The window is as wide as the image, its client area 40 rows shorter; the status bar
+        // lies at the bottom of the client area.
+        f.aussenBreite = bildgroesse.breite;
+        f.clientHoehe = bildgroesse.hoehe - 40;
         f.ansichtOben = 50;
         f.unteresPanelHoehe = 60;
-        f.unteresPanelBreite = 1920;
+        f.unteresPanelBreite = bildgroesse.breite;
         f.statusleisteHoehe = 20;
-        f.statusleisteOben = 1020;
+        f.statusleisteOben = f.clientHoehe - f.statusleisteHoehe;
         QPainter p(&bild);
         QtLeinwand l(p);
         ansicht.JahresansichtAnordnen(f, l);
@@ -122,6 +159,20 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A wrong size ends the program: figures for another size than the one asked for mislead.
+    if (const char* text = std::getenv("KALVORA_BENCH_GROESSE"); text && *text) {
+        const std::optional<kalvora::Groesse> g = kalvora::GroesseLesen(text);
+        if (!g) {
+            std::fprintf(stderr,
+                         "KALVORA_BENCH_GROESSE=%s: expected <width>x<height> from %s to %s\n",
+                         text, kalvora::GroesseText(kalvora::KleinstesBild).c_str(),
+                         kalvora::GroesseText(kalvora::GroesstesBild).c_str());
+            return 1;
+        }
+        kalvora::bildgroesse = *g;
+    }
+    // Saved results tell which size they were measured with.
+    benchmark::AddCustomContext("bildgroesse", kalvora::GroesseText(kalvora::bildgroesse));
     QGuiApplication app(argc, argv);
     kalvora::U();  // the large calendar is built before any measurement
     benchmark::Initialize(&argc, argv);
